The chunked upload test checks that nothing was stored under key `k`, but the body it sends is only a run of `x` characters. That is not JSON and names no key, so the check passes even if the service reads the whole upload. When the connection drops without a reply, the test then proves nothing. The read-back should fail if an oversized chunked upload is ever stored.

The test streams 64 KiB chunks of `x` to `/v1/user-data` until 2 MiB have gone out, then reads key `k` and expects an empty object. The comment above that read says it is the only evidence after a dropped connection. The evidence is empty, because a body made of `x` characters never parses as JSON. Even a service that decodes every chunk and ignores the length has nothing to store, so `k` is absent whatever happens. When a reply does arrive, the 411 check still does real work. The gap is the case where `result` is empty.

The upload therefore has to be something the service would store if it let the body through. I send `Huge(2 * 1024 * 1024)`, which is user data for key `k` with 2097152 filler characters as its value. The JSON around the filler takes the body slightly past 2 MiB, while `BackendServer::kMaxBodyBytes` is 1024 * 1024. I considered a small valid body, but the concern here is a chunked body slipping past the length limit, so it should stay clearly over that limit. The body still comes from the provider without a stated length, so httplib still sends it chunked.

The provider now has to send a fixed text instead of repeating one chunk. `body.substr(sent, 64 * 1024)` gives the next piece and shortens the last one by itself, so no separate length calculation is needed. `sent` advances by the size of each piece, and `sink.done()` is called once it reaches `body.size()`. That keeps the upload finite if the service reads everything. The result of `sink.write` is still returned, so the upload still stops when the connection closes.

Take a service that decodes the chunks, skips the limit and then drops the connection before replying. With the present body, parsing fails on the first `x`, the read of `k` gives `{}`, and the test passes. With the new body, the value is stored, the read gives an object containing `k`, and the comparison with `json::object()` fails. That failure would print about 2 MiB if I kept `EXPECT_EQ`, so I compare inside `EXPECT_TRUE` and cut the printed value to 300 characters. The condition itself is as strict as before.

An absence check can go hollow again if the body's shape or the key in the query drifts. So I finish with a control: the same shape with 16 filler characters goes through `service.Call` as an ordinary request, and the same query must then return `k`. It has to come after the absence check, since it writes that very key. I assert on the stored key and not on the status of the write, because the stored key is what the control has to establish. The raw reply to the write goes into the failure message.

@@ -287,17 +287,21 @@
   // Uses the HTTP client directly, because this body comes from a provider that does not state its
   // length, and httplib sends such a body chunked.
   httplib::Client client("127.0.0.1", service.Port());
+  // Valid user data for key k, slightly over 2 MiB and so more than twice the limit on ordinary
+  // bodies. A service that decoded the chunks and missed the length would store it, and the read
+  // below would find it. Text that is not JSON could never be stored and would prove nothing.
+  const std::string body = Huge(2 * 1024 * 1024);
   size_t sent = 0;
-  const std::string chunk(64 * 1024, 'x');
   auto result = client.Put(
       "/v1/user-data", Bearer(ticket),
       [&](size_t, httplib::DataSink& sink) {
-        // Stops after 32 chunks of 64 KiB, which is 2 MiB and twice the limit on ordinary bodies.
         // The end keeps the test finite should the service read everything.
-        if (sent >= 2 * 1024 * 1024) {
+        if (sent >= body.size()) {
           sink.done();
           return true;
         }
+        // Pieces of 64 KiB; substr cuts the last one to what is left.
+        const std::string chunk = body.substr(sent, 64 * 1024);
         sent += chunk.size();
         // Passes on the result of the write, so the upload stops once the service has closed the
         // connection.
@@ -312,7 +316,14 @@
   }
   // Checked whether or not a reply arrived: after a dropped connection, this is the only evidence
   // that nothing was stored.
-  EXPECT_EQ(service.Call("GET", "/v1/user-data?keys=k", json(), ticket).body["data"], json::object());
+  const json stored = service.Call("GET", "/v1/user-data?keys=k", json(), ticket).body["data"];
+  // Not EXPECT_EQ, which would print the whole 2 MiB value on failure.
+  EXPECT_TRUE(stored == json::object()) << stored.dump().substr(0, 300);
+  // The control: a short body of the same shape, sent with its length, is stored and the same read
+  // finds it. So the empty answer above comes from the refusal and not from a wrong body or key.
+  const HttpReply control = service.Call("PUT", "/v1/user-data", Huge(16), Bearer(ticket));
+  EXPECT_TRUE(service.Call("GET", "/v1/user-data?keys=k", json(), ticket).body["data"].contains("k"))
+      << control.raw.substr(0, 300);
 }
 
 }  // namespace
